The tests for the event, the named lock and the debug output leave promises of the headers unchecked. Nothing shows that two signals in a row count as one, that an unlimited wait takes the signal, that another process gets the lock after a release, that the lock is freed when its holder dies without giving it back, or that lines from several threads stay whole. The cross-process lock check even passes when no child process could be started. Please cover these cases and make that check fail when it has not run.

The weakest point is the fork in the lock test. It calls fork() and goes straight on to compare pid with 0, so the error value -1 is not handled. The parent then calls waitpid and ignores its result, and status starts at 0. That combination lets the cross-process check succeed without a second process.

Take a failed fork as the example. pid is -1, so the child branch is skipped, and waitpid(-1, &status, 0) means "wait for any child". With no child around, the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes. Exit code 0 is exactly the value that stands for "the lock was refused", so a test that did nothing looks like a good result.

I want the fork, the wait and the decoding of the status in one helper, exitCodeOfChild. It returns -1 when fork fails, when waitpid does not return the child's pid, and when the child did not exit by itself. In the failed-fork example the test then compares -1 with 0 and fails. A child killed by a signal also gives -1, so the protection that WIFEXITED provides today is kept.

I could instead put an ASSERT on pid directly after the fork and leave the rest in place. That would mend this one check, but I need a child process in two more situations, and each would repeat the same block. A helper that takes a callable keeps the error handling in one spot and lets each test say only what its child does.

The child must still leave through _exit. The reason in the present comment remains valid: a normal return would run the destructor of the copied TempDir and remove a folder that the parent still uses. The helper therefore passes the callable's result to _exit, and the comment moves there with it. Objects that are local to the callable are destroyed before that, which is harmless for a lock object the child created itself.

With the helper in place, the second half of OneHolderAtATime can say more. At present, after first.release(), the test looks at isHeldElsewhere and lets second acquire the lock, and both happen in the parent. Running the same child attempt again after the release shows that another process can take the lock too. The same callable gives 0 before the release and 1 after it, so the pair also proves that the child does not simply fail for some other reason, such as a wrong folder.

That child lets go of the lock when its callable returns, and its process has ended by the time waitpid returns. The following checks, that isHeldElsewhere is false and that second acquires the lock, therefore keep their meaning. They also confirm that a short-lived holder in another process leaves nothing behind.

The header promises that the OS drops the lock when the holder dies. This is the main benefit of using flock over a plain marker file, so it deserves its own test. The child has to die while the lock object is still alive, because returning from the callable would run the destructor, and an ordinary release would then hide what I want to see. So this callable calls _exit itself, with the lock held.

Before it exits, the child also asks isHeldElsewhere, which counts the asking process as a holder. It reports 1 only if it acquired the lock and the lock was seen as held. The parent asserts that value first, since without it a free lock afterwards would prove nothing. Then it expects isHeldElsewhere to be false and a new lock object to acquire the name.

I considered a child that blocks until the parent kills it with SIGKILL. That would let the parent watch the lock while it is held, but it needs a pipe to say when the child is ready, plus more cleanup. Leaving through _exit without the destructor exercises the same mechanism, namely the kernel closing the descriptor, and OneHolderAtATime already covers a refusal between two processes.

The event has two smaller gaps. The header says that it releases one waiter per set and then resets itself, and its state is a single bool, so signals do not add up. The present lines only try a single set before each tryWait. An implementation that counted would give true and then false for that sequence as well. With two set calls followed by two tryWait calls, a counting event gives true and true, whereas this event has to give true and false, so the new expectation tells them apart.

The test with the unlimited wait ends in SUCCEED(), which checks nothing. Getting past ev.wait() shows that the signal arrived, but not that wait consumed it, although the header says that it does. A tryWait after the join must return false. The other thread calls set once and has finished by then, so no late signal can disturb the result, and this expectation can replace the empty SUCCEED().

For debugOutput the header promises that calls from several threads never interleave, while the present test makes two calls from one thread. I start four threads that each write 50 lines of 200 equal letters, with one letter per thread. Every other call brings its own newline, because an implementation that wrote the added newline separately could be split at just that point. The captured text is counted line by line. If a line of a's were broken by one of b's, the map would hold a mixed or oddly sized line as an extra key, or the count for the letter would fall below 50. Whole lines give four keys with a count of 50 each.

The order of the lines between threads is not promised, so the test must not compare the captured text with one fixed string, as the single-threaded test can. Such a test may also miss a rare race, because it can only fail when the threads really collide, but it cannot fail while the promise holds. The opening comment needs a small correction as well, since threads now serve the output test too and more than one lock test forks. The new containers and the string stream need their standard headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the event that wakes one waiter per signal, the named lock that admits one holder, the
- * lookup of a module's path from an address, and the debug output. The event tests use threads,
- * and the lock test also forks a child, to show that the state holds across threads and processes.
+ * lookup of a module's path from an address, and the debug output. The event and output tests use
+ * threads, and the lock tests fork children, to show that the promises hold across threads and
+ * processes.
  */
 #include "platform/base/AutoResetEvent.h"
 #include "platform/base/Debug.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -26,6 +31,10 @@
     ev.set();
     EXPECT_TRUE(ev.tryWait());
     EXPECT_FALSE(ev.tryWait()) << "it resets itself";
+    ev.set();
+    ev.set();
+    EXPECT_TRUE(ev.tryWait());
+    EXPECT_FALSE(ev.tryWait()) << "two signals in a row count as one";
     ev.set();
     // Resetting withdraws a signal nobody has taken yet, so the wait runs into its timeout.
     ev.reset();
@@ -57,8 +66,31 @@
     // check.
     ev.wait();
     t.join();
-    SUCCEED();
-}
+    EXPECT_FALSE(ev.tryWait()) << "the wait takes the signal";
+}
+
+namespace {
+
+// Runs the callable in a forked child and returns the child's exit code, which is the callable's
+// result. Returns -1 if the child could not be started or did not exit by itself, so a check that
+// never ran cannot pass for a good result.
+template <typename Callable>
+int exitCodeOfChild(Callable callable)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    // _exit skips destructors, so the child's copy of a TempDir does not remove the folder the
+    // parent still uses.
+    if (pid == 0)
+        _exit(callable());
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 TEST(SingleInstanceLock, NamesAreRestricted)
 {
@@ -95,23 +127,33 @@
     EXPECT_FALSE(second.tryAcquire());
     EXPECT_TRUE(SingleInstanceLock::isHeldElsewhere("VUKAUpdateModule", dir.path()));
 
-    // Another process sees it too.
-    pid_t pid = fork();
-    // Exit code 0 means the lock was refused, as it should be while the parent holds it. _exit
-    // skips destructors, so the child's copy of the TempDir does not remove the folder the parent
-    // still uses.
-    if (pid == 0) {
+    // Another process sees it too: 0 means the child was refused, 1 that it got the lock.
+    auto acquireInChild = [&] {
         SingleInstanceLock child("VUKAUpdateModule", dir.path());
-        _exit(child.tryAcquire() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal fails here too, because WIFEXITED is then false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return child.tryAcquire() ? 1 : 0;
+    };
+    EXPECT_EQ(exitCodeOfChild(acquireInChild), 0);
 
     first.release();
+    EXPECT_EQ(exitCodeOfChild(acquireInChild), 1);
     EXPECT_FALSE(SingleInstanceLock::isHeldElsewhere("VUKAUpdateModule", dir.path()));
     EXPECT_TRUE(second.tryAcquire());
+}
+
+TEST(SingleInstanceLock, FreedWhenTheHolderDies)
+{
+    TempDir dir;
+    const int code = exitCodeOfChild([&]() -> int {
+        SingleInstanceLock child("VUKAUpdateModule", dir.path());
+        const bool held = child.tryAcquire()
+            && SingleInstanceLock::isHeldElsewhere("VUKAUpdateModule", dir.path());
+        // Exits right here, because returning would run the destructor, which gives the lock back.
+        _exit(held ? 1 : 0);
+    });
+    ASSERT_EQ(code, 1) << "the child must have held the lock";
+    EXPECT_FALSE(SingleInstanceLock::isHeldElsewhere("VUKAUpdateModule", dir.path()));
+    SingleInstanceLock next("VUKAUpdateModule", dir.path());
+    EXPECT_TRUE(next.tryAcquire());
 }
 
 TEST(ModulePath, FindsThisProgram)
@@ -133,3 +175,28 @@
     debugOutput("world\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "hello\nworld\n");
 }
+
+TEST(Debug, KeepsLinesFromSeveralThreadsWhole)
+{
+    const std::string letters = "abcd";
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> writers;
+    for (char letter : letters)
+        writers.emplace_back([letter] {
+            const std::string text(200, letter);
+            // Every other call brings its own newline, the rest leave it to debugOutput.
+            for (int i = 0; i < 50; ++i)
+                debugOutput(i % 2 == 0 ? text : text + "\n");
+        });
+    for (auto& writer : writers)
+        writer.join();
+
+    // The order of the lines is open, so they are counted. A broken line would be an extra key.
+    std::istringstream captured(testing::internal::GetCapturedStderr());
+    std::map<std::string, int> lines;
+    for (std::string line; std::getline(captured, line);)
+        ++lines[line];
+    EXPECT_EQ(lines.size(), letters.size());
+    for (char letter : letters)
+        EXPECT_EQ(lines[std::string(200, letter)], 50) << letter;
+}
